The header on each printed page gives the document's name and "page / pages", but nothing relates the paper to the source. Someone reading a printout cannot tell which lines a sheet holds without counting. A long name also runs into the page number, because both are drawn across the same strip.

Print the source lines that the page holds in the header, to the left of the page number. Shorten a name that is too long, so that it stays clear of the rest. On paper too narrow for everything, leave the line numbers out before squeezing the name hard.

`paintPage` draws two strings in the header, `m_name` on the left and the page number on the right. Both calls get the same rectangle, `line`, which is as wide as the paper. Nothing measures either string, so the header works only while the name happens to be short. It also says nothing about the source lines on the sheet, which is what a reader needs when going from paper back to the editor.

The overlap is easy to show with numbers. Suppose the paper is 1000 units wide, the name is 950 wide and "2 / 5" is 70 wide. The name covers 0 to 950 and the page number covers 930 to 1000, so they print over each other for 20 units. A third string would make this worse, so the line numbers and the shortening of the name belong together: the header needs one account of how much width is left.

The line numbers have to come from the layout and not from arithmetic on line heights. A long source line can wrap into several laid-out lines, so dividing the body height by a font height would drift. Each `QTextBlock` of the document is one source line, and its `QTextLayout` knows where each wrapped line sits. I walk the blocks, find which laid-out lines fall in the page's slice, and report the first and last block numbers plus one, since `blockNumber()` counts from 0.

I place a laid-out line by its middle, not its top. A line that starts a page can lie exactly on the slice's edge, and a small rounding difference between the layout's page height and `m_bodyHeight` could put its top just on the wrong side. Half a line's height is far more than such a difference. I add `line.y()` to the top of the block's bounding rectangle, because the lines of a block that crosses a page break do not all belong to the same page. I also ask for that rectangle before reading the lines, so that the block has been laid out by then.

Take a body of 960 and unwrapped lines 20 high, ignoring any document margin. Page index 1 covers y 960 to 1920. Source line 48 has its middle at 950 and stays on the first page, line 49 has its middle at 970, and line 96 has its middle at 1910. Today that header reads only "2 / 5" on the right; it will read "lines 49-96" and then "2 / 5". If a line wraps over the page break, its number appears on both pages, which is right because part of it is on each. A slice with one source line says "line 7", for example, and a slice that contains no line's middle gets no line text at all.

For the width, the page number is served first and keeps its place at the right edge. What remains after it and a gap is `room`. The line numbers are drawn only if they and their own gap take at most half of `room`, and the name gets the rest. With a gap of 30 and line numbers 160 wide, the 1000-unit paper leaves a `room` of 900. The line numbers need 190, which is below 450, so they are drawn and the name has 710. The 950-unit name is then shortened to fit 710 and touches nothing.

On paper 300 wide with the same strings, `room` is 200 and the line numbers would need 190 of it, more than the 100 allowed. They are left out and the name keeps all 200. I prefer this to letting the name shrink to a few letters, since the name identifies the printout. If even the page number leaves no space, `room` can be negative. The line numbers then fail the same comparison, and the width passed for the name is held at 0.

I shorten the name with `elidedText` and `Qt::ElideMiddle`. Source names tend to differ at the end, and cutting there would lose the extension. A name that already fits is drawn whole, as it is today. The metrics are built from `m_headerFont` and the painter's device, so the measured widths follow the resolution of the paper and not that of the screen. Wrapping the name onto a second line would be an alternative, but the header has one line of text above its rule, so that would shift the body and change the page breaks.

The slice rectangle `body` is currently computed after the header is drawn. The header now needs the same slice, so I compute it first and use it for the line numbers, the translation and the clip. Its value does not change, so the body is painted where it is now. Walking blocks from the start for each page costs more on later pages, but the walk stops at the first block below the slice, and it is probably small beside the painting itself.

A test already paints page index 1 of a document with more than two pages, and it should hold, since the body's position is untouched. New tests could paint one page twice, with a short name and with a very long one, and compare the right end of the header strip, which should be identical. Another could compare the headers of two documents with the same name and page count but different line ranges on a page. A narrow page is worth painting as well, to pin down that the name survives there.

@@ -1,8 +1,9 @@
 /*
  * Lays source text out on printer pages. SourcePages clones the editor's document, copies each
  * line's highlighter colours across with copyLineColours, and sizes the clone's pages to the paper
- * minus a header strip. paintPage draws the header with the name on the left, the page number on
- * the right and a rule under it, then shifts the laid-out document up so only that page's slice
+ * minus a header strip. paintPage draws the header with the name on the left, the page's source
+ * lines and the page number on the right and a rule under it; a name too long for its room is
+ * shortened. It then shifts the laid-out document up so only that page's slice
  * shows, clipped to the body. print paints every page in turn, starting a new device page before
  * each one except the first.
  */
@@ -15,6 +16,44 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Blank room between the parts of the header, in average character widths.
+constexpr int HeaderGap = 3;
+
+// Names the source lines laid out in the slice, counted from 1: "lines 49-96", or "line 7" for a
+// single one. Empty when the slice holds no line.
+QString lineRangeText(const QTextDocument &document, const QRectF &slice)
+{
+    int first = 0;
+    int last = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        // Asked for before the lines are read, as it makes sure the block is laid out.
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        if (blockTop >= slice.bottom())
+            break;
+        // A wrapped source line may have some of its laid-out lines on the next page.
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // The middle, as a top right on the page's edge could be rounded to either side.
+            const qreal middle = blockTop + line.y() + line.height() / 2;
+            if (middle < slice.top() || middle >= slice.bottom())
+                continue;
+            last = block.blockNumber() + 1;
+            if (first == 0)
+                first = last;
+        }
+    }
+    if (first == 0)
+        return QString();
+    if (first == last)
+        return QStringLiteral("line %1").arg(first);
+    return QStringLiteral("lines %1-%2").arg(first).arg(last);
+}
+
+} // namespace
 
 void copyLineColours(const QTextDocument &from, QTextDocument &to)
 {
@@ -59,15 +98,28 @@
     painter.setFont(m_headerFont);
     painter.setPen(Qt::black);
     const QRectF line(0, 0, m_paper.width(), m_headerHeight / 2);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_name);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount()));
-    painter.drawLine(QPointF(0, line.bottom()), QPointF(m_paper.width(), line.bottom()));
-
     // Page n's slice of the continuous layout starts at n times the body height: with a body of
     // 960, page 2 covers y 1920 to 2880.
     const QRectF body(0, page * m_bodyHeight, m_paper.width(), m_bodyHeight);
-    // Moves that slice's top to just under the header; the clip then keeps the neighbouring pages'
+
+    const QFontMetricsF metrics(m_headerFont, painter.device());
+    const qreal gap = metrics.averageCharWidth() * HeaderGap;
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    // What the page number leaves free, from the left edge.
+    qreal room = line.width() - metrics.horizontalAdvance(number) - gap;
+    const QString lines = lineRangeText(*m_document, body);
+    const qreal linesWidth = metrics.horizontalAdvance(lines) + gap;
+    // The name matters more than the lines: they are left out rather than take over half its room.
+    if (!lines.isEmpty() && linesWidth <= room / 2) {
+        painter.drawText(QRectF(0, 0, room, line.height()), Qt::AlignRight | Qt::AlignVCenter, lines);
+        room -= linesWidth;
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(m_name, Qt::ElideMiddle, qMax<qreal>(0, room)));
+    painter.drawLine(QPointF(0, line.bottom()), QPointF(m_paper.width(), line.bottom()));
+
+    // Moves the slice's top to just under the header; the clip then keeps the neighbouring pages'
     // lines off this one.
     painter.translate(0, m_headerHeight - body.top());
     painter.setClipRect(body);
